The parser tests check refusals only by example. A word where a number belongs is tried in a few hand-picked places, and counts are mostly tried on one side of what a command takes. A file that can be read but holds a wrong script is not tried at all.

Please cover every argument of the commands that take only numbers, counts on both sides for tap, wait and drag, the edge of the whole-number range, CRLF and unfinished last lines, and loading a wrong script from disk. A misreported position or line sends script authors to the wrong place.

The error messages are the part of the parser that a script author actually reads, and they carry two facts that are easy to get wrong: the line number and the argument position. The tests already compare the whole message, which is the right strictness. The gap lies in which scripts they try.

The table entries are written one by one, so each of them pins down one position of one command. The entry `tap x 1` shows the style: it proves that the 1st argument of `tap` is checked and named as the 1st. It says nothing about the 2nd argument. If the parser checked only the first coordinate of a command, or counted positions wrongly from some point on, that entry would still pass.

I could fill this gap with more `BadScript` entries, but the commands that take only numbers have 25 argument positions between them: one for `wait`, two each for `tap`, `press`, `move`, `release` and `canvas-tap`, three for `wheel`, five for `drag` and six for `pinch`. That would be 25 nearly identical strings, and a typing slip in one of them would be hard to spot. The message differs only in the position and the command name, so a small table of names and counts can generate both the script and the expected text.

So I add a second parameterised fixture, `ScriptNumericArgumentTest`, whose parameter is a `NumericCommand` with a name and a count. `NumericScript` writes the command with `1` for every argument, except for the word `ten` at a chosen position. For `NumericCommand{"tap", 2}` and position 2, it gives `tap 1 ten`, and the expected error is `line 1: 'ten', the 2nd argument of tap, should be a number`. For `pinch` it goes through six scripts, from `pinch ten 1 1 1 1 1` to `pinch 1 1 1 1 1 ten`.

The refusal loop alone has a weak spot: its table of counts could be wrong. With a count that is too low, the script would probably fail on its argument count, and the message comparison would then report a confusing mismatch. I therefore also parse each command with nothing but numbers and expect success. If that check fails, the table or the parser's idea of the count is at fault, and the printed error says which command is concerned.

The position has to be spelled as an ordinal, so `Ordinal` produces `1st`, `2nd` and `3rd`, and `th` from there on. That is enough here, because the highest count in the table is 6. A general rule for 21st or 112th would be code that no case reaches. I keep the function in the test instead of looking for one in the parser, since the expected wording should be stated independently of the code it checks.

Inside the loop I use `EXPECT_FALSE` and `EXPECT_EQ` under a `SCOPED_TRACE` with the script text. A failure at one position then does not hide the later ones, and the output names the exact script. `PrintTo` prints the command name for the parameter, in the same way as the existing struct prints its script. It writes to a `std::ostream`, so I include `<ostream>` directly.

For argument counts, the entries near `drag` try `wait` with 0 arguments and `drag` with 6. Each tests one side only, so a parser that compared with "less than" for one command and "more than" for another could slip through. I add `drag` with 4, `wait` with 2 and `tap` with 3. Their usage texts are already fixed by entries in the same table, so the only new thing in each expected message is the number at the end. I do not write out counts for commands such as `pinch`, because I would have to guess their usage text.

The comment character matters for counting as well. `tap 1 #2` looks like two arguments, but the rest of the line is a comment, so the parser should report `line 1: tap takes 2 arguments (tap X Y), not 1`. The accepted scripts already contain `tap 1 2#glued to a comment`, and this is the refused counterpart of it.

Line endings deserve the same treatment. The accepted text `tap 1 2\r\nquit\r\n` shows that a carriage return does no harm in a correct script. It does not show what happens in an error message, where a stray carriage return could end up inside the quoted name. With `wait 1\r\njump\r\n` the full comparison requires exactly `line 2: unknown command 'jump'`. The same message is expected for `wait 1\njump`, where the last line has no line break. On the accepting side I add `tap 1 2\nquit`, so an unfinished last line is covered in both directions.

For whole numbers, `99999999999` is far outside the range of an `int`, so it would be refused even by a limit that is wrong by a large factor. The interesting values are 2147483647 and 2147483648. The first one goes into the accepted list as the 3rd argument of `button`, and the second one is refused in that same position, with the message that it should be a whole number. Together they pin the edge down from both sides.

`Load` needs one more case. The test at the end covers a path that cannot be read, where the message is `cannot read /nonexistent/run.cz`. A file that can be read but holds a wrong script takes a different route: `Load` has to hand on the parser's failure. If it returned a script anyway, or left the error empty, neither that test nor one on correct files would notice. I write `tap 1 2\ntap 10\n` to a file in GoogleTest's temporary folder, load it, and expect a refusal.

For that case I compare only part of the message. The header describes the error as "line N: why", but it does not promise that `Load` adds nothing around it, such as the path. Requiring that the error contains `line 2: tap takes 2 arguments (tap X Y), not 1` proves that the reason and the line survive, without settling a question that the interface leaves open. The file is closed and checked before it is loaded, so a full disk does not look like a parser fault, and it is removed before the message is examined.

Only tests are affected, and every check that exists now stays as it is. The parser may need a look if one of the new cases fails, but I expect none to, because the wording and the limits all follow from messages that are already fixed. The comment at the top has to mention the second parameterised test and the wrong script on disk, since it summarises what is covered.

@@ -1,13 +1,16 @@
 /*
  * Checks the script parser on its own, without starting the app. Wrong scripts come from two
- * tables that run through one parameterised test, which compares the whole error message. Further
- * tests cover text that must be accepted, the scripts in the scripts folder and a file that cannot
- * be read. Parse and Load both answer with true or false and put the reason into the error string
- * passed to them.
+ * tables that run through one parameterised test, which compares the whole error message. A second
+ * parameterised test takes the commands that have only numbers as arguments and puts a word in the
+ * place of each number in turn. Further tests cover text that must be accepted, the scripts in the
+ * scripts folder, a file that holds a wrong script and a file that cannot be read. Parse and Load
+ * both answer with true or false and put the reason into the error string passed to them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
                   "line 5: tap takes 2 arguments (tap X Y), not 1"},
         BadScript{"wait\n", "line 1: wait takes 1 argument (wait S), not 0"},
         BadScript{"drag 1 2 3 4 5 6\n", "line 1: drag takes 5 arguments (drag X1 Y1 X2 Y2 S), not 6"},
+        BadScript{"drag 1 2 3 4\n", "line 1: drag takes 5 arguments (drag X1 Y1 X2 Y2 S), not 4"},
+        BadScript{"wait 1 2\n", "line 1: wait takes 1 argument (wait S), not 2"},
+        BadScript{"tap 1 2 3\n", "line 1: tap takes 2 arguments (tap X Y), not 3"},
+        // What follows a # is no argument.
+        BadScript{"tap 1 #2\n", "line 1: tap takes 2 arguments (tap X Y), not 1"},
+        // Neither a carriage return nor a missing last line break changes the message.
+        BadScript{"wait 1\r\njump\r\n", "line 2: unknown command 'jump'"},
+        BadScript{"wait 1\njump", "line 2: unknown command 'jump'"},
         BadScript{"quit now\n", "line 1: quit takes no arguments, not 1"},
         BadScript{"button\n", "line 1: button takes 1 to 3 arguments (button CMD [A [B]]), not 0"},
         BadScript{"button CC_EnterStage 1 2 3\n",
@@ -67,6 +78,9 @@
                   "line 1: '1.5', the 3rd argument of button, should be a whole number"},
         BadScript{"button CC_EnterStage 99999999999\n",
                   "line 1: '99999999999', the 2nd argument of button, should be a whole number"},
+        // One more than the largest int.
+        BadScript{"button CC_EnterStage 0 2147483648\n",
+                  "line 1: '2147483648', the 3rd argument of button, should be a whole number"},
         BadScript{"button CC_EnterStagee 1\n",
                   "line 1: 'CC_EnterStagee', the 1st argument of button, should be a button command such as "
                   "CC_EnterStage"},
@@ -83,6 +97,54 @@
         // The first wrong line is the one reported.
         BadScript{"tap x 1\njump\n", "line 1: 'x', the 1st argument of tap, should be a number"}));
 
+// A command whose arguments are all numbers, and how many of them it takes.
+struct NumericCommand {
+    const char* name;
+    int count;
+
+    friend void PrintTo(const NumericCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+// The command with 1 for every argument, except for the word ten at position wordAt. Positions
+// start at 1, so 0 gives numbers only.
+std::string NumericScript(const NumericCommand& c, int wordAt) {
+    std::string text = c.name;
+    for (int i = 1; i <= c.count; ++i) text += i == wordAt ? " ten" : " 1";
+    return text + "\n";
+}
+
+// The position as the messages spell it. No command has enough arguments to need 21st.
+std::string Ordinal(int n) {
+    return std::to_string(n) + (n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th");
+}
+
+class ScriptNumericArgumentTest : public ::testing::TestWithParam<NumericCommand> {};
+
+// This also shows that the counts in the table below are right.
+TEST_P(ScriptNumericArgumentTest, AcceptsNumbersInEveryPosition) {
+    std::string error;
+    EXPECT_TRUE(Script::Parse(NumericScript(GetParam(), 0), error)) << error;
+}
+
+TEST_P(ScriptNumericArgumentTest, NamesThePositionOfAWord) {
+    const NumericCommand& c = GetParam();
+    for (int position = 1; position <= c.count; ++position) {
+        const std::string text = NumericScript(c, position);
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Script::Parse(text, error));
+        EXPECT_EQ(error, "line 1: 'ten', the " + Ordinal(position) + " argument of " + c.name +
+                             ", should be a number");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScriptNumericArgumentTest,
+    ::testing::Values(NumericCommand{"wait", 1}, NumericCommand{"tap", 2}, NumericCommand{"press", 2},
+                      NumericCommand{"move", 2}, NumericCommand{"release", 2}, NumericCommand{"drag", 5},
+                      NumericCommand{"pinch", 6}, NumericCommand{"wheel", 3},
+                      NumericCommand{"canvas-tap", 2}));
+
 TEST(ScriptParseTest, AcceptsEveryCommandWithItsArguments) {
     // The edges of what is allowed: negative numbers (even for wait), a leading point, exponents,
     // and an empty script. A # ends the argument it touches, so '2#glued' is 2, and a carriage
@@ -92,6 +154,8 @@
         "tap 10 20\npress 1 2\nmove 3.5 4\nrelease -5 6\n",
         "drag 0 0 10 10 .5\npinch 100 100 200 200 -50 1e-1\nwheel 1 2 -3\n",
         "button CC_EnterLobby\nbutton CC_EnterStage 61\nbutton CC_EnterStage 0 -1\n",
+        // The largest int.
+        "button CC_EnterStage 0 2147483647\n",
         "canvas-tap 360 300\nad watch\nad close\n",
         "expect-screen Lobby\nexpect-screen CrayonColoringStage\n",
         "state out/s.json\nscreenshot out/a.png\nquit\n",
@@ -99,6 +163,8 @@
         "# only a comment\n\n",
         "tap 1 2#glued to a comment\n",
         "tap 1 2\r\nquit\r\n",
+        // No line break after the last command.
+        "tap 1 2\nquit",
     };
     for (const char* text : valid) {
         std::string error;
@@ -120,6 +186,20 @@
     }
 }
 
+TEST(ScriptParseTest, AFileWithAWrongScriptGivesTheParsersReason) {
+    const fs::path file = fs::path(::testing::TempDir()) / "ScriptParseTest_wrong.cz";
+    std::ofstream out(file, std::ios::binary);
+    out << "tap 1 2\ntap 10\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+
+    std::string error;
+    EXPECT_FALSE(Script::Load(file, error));
+    fs::remove(file);
+    // Only the parser's part is looked for, so Load is free to name the file as well.
+    EXPECT_NE(error.find("line 2: tap takes 2 arguments (tap X Y), not 1"), std::string::npos) << error;
+}
+
 TEST(ScriptParseTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
     std::string error;
     EXPECT_FALSE(Script::Load("/nonexistent/run.cz", error));
